When vrax_beta fills an array by Cheng's BB, nothing shows how much work the fill did. An attempt that the quick evaluation leaves open is repeated with the exact functions and gives the same bits. If that fallback became common, the only symptom would be a slower fill.

Please add an opt-in trace, enabled by defining VRAX_TRACE_BETA_FILL at build time. It should write one line to standard error per Cheng fill, giving the parameters, count, lane width, blocks, attempts evaluated, attempts used and exact attempts. Ordinary builds must stay silent and give the same deviates.

The weak point is the branch taken when `open` is non-zero. `cheng_attempts` computes N attempts side by side, and `sure` marks the lanes whose quick evaluation settles everything. Each remaining lane goes through `cheng.exact_attempt`, and its result overwrites `w` and the bit in `taken`. That is correct by design, and it is also why the branch is invisible: the caller receives the same deviates whether one lane in a million or one in three goes that way. The `[[unlikely]]` on the branch records an assumption that nothing in these lines lets anyone check.

The loop in `cheng_fill` hides two more quantities. The block length `m` depends on how many deviates are still needed, and the last block usually contains attempts beyond the one that gave the final deviate. Those are computed and then dropped, because the stream is moved only `2 * (last + 1)` uniforms past its old state. Someone tuning the block size or studying short fills wants to know how many attempts are evaluated and how many the stream really consumes.

I want these counts without changing the library that people normally use. The public header describes text left after VRAX_OK as a warning, so putting counts into the thread's error text would make a healthy fill look like a suspicious one. A new query function would need a declaration in that header and would become permanent interface. A build-time macro avoids both. Without `VRAX_TRACE_BETA_FILL`, `FillTrace` is an empty struct whose member functions do nothing, so the calls should vanish when they are inlined. With it, the struct holds four counters, and `report` prints them with a single `std::fprintf` to standard error.

The counters are local to one call of `cheng_fill` and are passed to `cheng_attempts` by reference. The interface allows concurrent calls on different streams, so static counters would need atomics and would mix the work of unrelated fills. Local ones need no synchronisation, and writing the whole line with one call keeps it in one piece when several threads trace at once. I call `report` explicitly at the end instead of using a destructor, because the lane width and `n` are at hand there and the moment of output is obvious.

The exact attempts are counted once per group of lanes, as the number of bits set in `open`. With N equal to 4 and `lane_bits(sure)` equal to 11, binary 1011, `open` is 11 ^ 15 = 4. Today the loop repeats lane 2 exactly and leaves no sign of it. With the trace the same lane is repeated in the same way and the exact count rises by 1. The count covers evaluated attempts, including those past the final deviate, so it should be compared with `attempts` and not with `used`.

For the block counts, take `n` equal to 10 in four lanes. The first block has `m` = (10 + 3) / 4 * 4 = 12 attempts. If the tenth deviate comes from the attempt with index 10, `last` is 10 and the stream moves 22 uniforms. At present that is all that happens. The trace would add `blocks=1 attempts=12 used=11` to the line. When a block ends with `k` still below `n`, `last` keeps its initial value `m - 1`, so `last + 1` is the whole block, and one call before the stream is updated serves both cases.

A fill with `n` equal to 0 never enters the loop. A traced build then still prints a line, with all four counters at zero, which I think is more honest than dropping it. The parameters are printed as p and q in the caller's order, recovered through `a_is_pin`, since the method probably stores them by size.

The existing tests should hold in an ordinary build, and they are worth running once with the macro defined, since the deviates and the final stream state must match. A test of the traced line should pin relations and not exact figures: `used` is at least `n`, `attempts` is at least `used`, and `exact` is at most `attempts`. The number of blocks and the unused tail can differ between two and four lanes, which is why the line also prints the width.

@@ -12,6 +12,9 @@
 // order, and leaves the stream after the attempt that gave the last
 // deviate.
 #include <cstdint>
+#if defined(VRAX_TRACE_BETA_FILL)
+#include <cstdio>
+#endif
 
 #include "math/lanes.h"
 #include "math/quick_lanes.h"
@@ -33,6 +36,39 @@
 
 namespace lanes = vrax::math::lanes;
 using Cheng = vrax::detail::ChengMethod;
+
+// The work of one fill by Cheng's BB.  A lane that falls back on the exact
+// attempt gives the same bits, only later, so nothing in the results shows
+// how often that happens.  A build with VRAX_TRACE_BETA_FILL defined counts
+// it and writes one line a fill to standard error; any other build counts
+// and prints nothing.
+#if defined(VRAX_TRACE_BETA_FILL)
+struct FillTrace {
+  int64_t blocks = 0;
+  int64_t attempts = 0;  // evaluated, those after the last deviate included
+  int64_t used = 0;      // up to the attempt of the last deviate
+  int64_t exact = 0;     // of `attempts`, those made again exactly
+
+  void add_exact(int count) { exact += count; }
+  void add_block(int evaluated, int consumed) {
+    ++blocks;
+    attempts += evaluated;
+    used += consumed;
+  }
+  void report(const Cheng::Constants& c, int width, int64_t n) const {
+    std::fprintf(stderr, "vrax_beta: p=%.9g q=%.9g n=%lld lanes=%d blocks=%lld attempts=%lld used=%lld exact=%lld\n",
+                 c.a_is_pin ? c.a : c.b, c.a_is_pin ? c.b : c.a, static_cast<long long>(n), width,
+                 static_cast<long long>(blocks), static_cast<long long>(attempts),
+                 static_cast<long long>(used), static_cast<long long>(exact));
+  }
+};
+#else
+struct FillTrace {
+  void add_exact(int) {}
+  void add_block(int, int) {}
+  void report(const Cheng::Constants&, int, int64_t) const {}
+};
+#endif
 
 template <class Method>
 void fill_by(const Method& method, BlockStream& stream, int64_t n, float* out) {
@@ -60,7 +96,7 @@
 // that every attempt has the bits of the method's exact steps.
 template <int N>
 [[gnu::always_inline]] inline void cheng_attempts(const Cheng& cheng, const Cheng::Constants& c, const float* u,
-                                                  int m, float* value, std::int32_t* accepted) {
+                                                  int m, float* value, std::int32_t* accepted, FillTrace& trace) {
   using D = lanes::Doubles<N>;
   using M = lanes::Mask<N>;
   constexpr double kLn4 = Cheng::kLn4, kOnePlusLn5 = Cheng::kOnePlusLn5;
@@ -94,6 +130,7 @@
     int taken = lanes::lane_bits(quick | accept);
     const int open = lanes::lane_bits(sure) ^ ((1 << N) - 1);
     if (open != 0) [[unlikely]] {
+      trace.add_exact(__builtin_popcount(static_cast<unsigned>(open)));
       for (int l = 0; l < N; ++l) {
         if (!(open & (1 << l))) continue;
         const Cheng::Attempt exact = cheng.exact_attempt(u1[l], u2[l]);
@@ -121,6 +158,7 @@
   alignas(32) float u[2 * kAttempts];
   alignas(32) float value[kAttempts];
   std::int32_t accepted[kAttempts];
+  FillTrace trace;
   int64_t k = 0;
   while (k < n) {
     // At least n - k attempts are needed; a block of fewer than 256 is
@@ -128,7 +166,7 @@
     const int m = n - k >= kAttempts ? kAttempts : static_cast<int>((n - k + N - 1) / N * N);
     vrax::detail::LocalStream ahead = stream;
     vrax::modern::uniform_block(ahead, u, 2 * m);
-    cheng_attempts<N>(cheng, c, u, m, value, accepted);
+    cheng_attempts<N>(cheng, c, u, m, value, accepted, trace);
     int last = m - 1;  // the attempt of the fill's last deviate, if in this block
     if (k + m <= n) {
       // Every accepted attempt fits: stored without a branch, the next
@@ -149,12 +187,14 @@
         }
       }
     }
+    trace.add_block(m, last + 1);
     if (k < n) {
       stream = ahead;
     } else {
       stream.state = vrax::detail::jumped_state(stream.state, 2 * (last + 1));
     }
   }
+  trace.report(c, N, n);
 }
 
 }  // namespace
